The tree code passes left and right around as bare booleans, and the same value means opposite things in neighbouring calls. In the rotation helper, true means "rotate left", while the child lookup it calls reads true as "the right child". The removal fix-up also has to infer which side lost a node by comparing a possibly null pointer with the left link. A mirrored mistake here would silently unbalance the tree. Please make the direction explicit and consistent through linking, unlinking, rebalancing and stepping to the next node. Ordering, results and the public functions must stay as they are.

The balancing code is correct today, but it is hard to check by reading. `Child` takes a boolean called `right`, and `Rotate` takes a boolean called `left`, yet `Rotate` passes its `left` straight into `Child`. The expression `Child(node, left)` therefore fetches the right child when `left` is true. That is what a left rotation needs, but the reader has to invert the name in their head to see it.

The fix-ups inherit the same inversion. In `FixAfterInsert`, `parent_is_left` selects the uncle through `Child(grand, parent_is_left)`, which is the right child when the parent is on the left. In `FixAfterRemove`, `is_left` describes the position of `node`, then selects the sibling on the other side, and then serves as a rotation direction. One boolean has three meanings within a few lines, and the compiler accepts any of them in place of another.

Removal has a second awkward point. `FixAfterRemove` receives `node`, which may be null, and its parent, and recovers the side with `parent->left == node`. When `node` is null this works because the sibling must exist, so at most one of the parent's two links is null. The argument is sound, but it is indirect, because `rb_remove` knows the side at the moment it takes the node out and then throws that knowledge away.

I want one small vocabulary for direction. A scoped enum `Side` with `kLeft` and `kRight` cannot be confused with a truth value and does not convert implicitly from a boolean. `Opposite` flips a side, `Child` returns the link on a given side, and `SideOf` tells which side of its parent a node hangs from. With these, the sibling is `Child(parent, Opposite(side))`, which reads the way one would say it.

I considered only renaming the boolean parameters so that they agree. That would remove the inversion inside `Rotate`, but a call such as `Rotate(tree, parent, true)` would still say nothing by itself, and a negated flag would still compile anywhere. Writing out separate left and right versions of each fix-up is the other obvious route, but it would double the code that has to stay mirrored, which is the kind of mistake I want to make harder.

For `Rotate` I define the argument as the side that `node` sinks to. The pivot is the child on the opposite side, and the pivot's child on `side` changes hands. The direction keeps its usual meaning, so `Side::kLeft` is a left rotation and lifts the right child, exactly as `left` set to true does now. The order of the link writes stays the same as well, which matters because `ReplaceChild` has to read the old parent before `node->parent` is overwritten.

An empty tree has no parent and therefore no side. `rb_insert` copes with this today by carrying a pointer to the link itself, starting at `&tree->root`. I replace that pointer with a parent and a side, and a helper `Slot` returns the root link when the parent is null and the child link otherwise. `LinkLeaf` writes through it, and `FixAfterRemove` reads the subtree it starts from through it. In both functions a null parent makes the side irrelevant, and I say so where the variables are declared.

In `rb_remove` the side has to be captured at the right moment. In the branch with at most one child, `SideOf(node)` must run before `ReplaceChild`, because afterwards the parent no longer points to `node` and the comparison would answer `kRight` whatever the truth was. It must also be skipped when `node` is the root, since `SideOf` dereferences the parent. In the branch with two children the answer is fixed by the shape. If the successor is the direct right child, its own right link is the place that lost a black node. Otherwise the successor was reached by going left, so the place is the left link of its former parent.

`FixAfterRemove` then takes the parent and the side. Its loop runs while there is a parent and the subtree is black, which matches the present test against `tree->root`, because the root is the one node in the tree without a parent. When the loop climbs, it has to refresh the side for the new position, but only if a parent remains. A red child that moves up into the gap is still painted black after the loop, and removing the last node still leaves a null root with nothing to paint.

Take inserting keys 10, 20 and 30 in ascending order. When 30 arrives, its parent is the red 20 and its grandparent is the black 10. Today `parent_is_left` is false, the uncle is `Child(grand, false)`, which is the null left link, and the final call is `Rotate(tree, grand, true)`. With the new lines `SideOf(parent)` is `kRight`, the uncle is the child on `kLeft`, and the call is a rotation to `kLeft`. Both give a black 20 above a red 10 and a red 30.

For removal, take a black root 20 with black children 10 and 30, and remove 10. Today `FixAfterRemove` gets a null node with parent 20, finds `is_left` true because the left link is now null, and picks 30 as the sibling. With the new lines `rb_remove` has already recorded `kLeft`, so the sibling is the child on `kRight`, again 30. It has no red children, so it turns red, the loop climbs to 20 and stops there, because 20 has no parent. The result is a black 20 with a red right child 30 in both cases.

`rb_next` can use the same vocabulary. The climb out of a right subtree becomes a loop that goes up while the node hangs on the right, and the answer is the parent of the node where the loop stops. In the three-key tree above, starting from 30 it climbs to 20, finds no parent and returns null. Starting from 10 it does not climb at all and returns 20.

Callers should notice nothing. The alarm queue in the thread code compares `rb_first` with the alarm it has just inserted, and the directory code walks siblings with `rb_next`, so the order of nodes is what has to hold. Equal keys still go right during the descent, because the comparison stays `compare(node, parent) < 0` for the left side. `rb_insert_after` still uses the empty right link of `after`, or the empty left link of the leftmost node in its right subtree.

A test should concentrate on mirrored shapes, since a wrong side is the mistake this rewrite could introduce. It should insert keys in ascending, descending and zigzag order, and remove them from both ends and from the middle. After each step it should check parent links, the absence of a red node below a red parent, equal black heights and the in-order sequence. Removing the root when it has no child, one child and two children deserves its own cases, because those cover the null parent and both ways of finding the successor.

@@ -7,30 +7,46 @@
 
 bool IsRed(const rblink_t* node) { return node && node->color == kRed; }
 bool IsBlack(const rblink_t* node) { return !node || node->color == kBlack; }
+
+// A direction in the tree: where a child hangs, or which way a rotation turns.
+enum class Side { kLeft, kRight };
+
+constexpr Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The link to the child of `node` on `side`.
+rblink_t*& Child(rblink_t* node, Side side) {
+  return side == Side::kLeft ? node->left : node->right;
+}
+
+// The side of its parent that `node` hangs from. The root has none, so it must not be asked.
+Side SideOf(const rblink_t* node) {
+  return node->parent->left == node ? Side::kLeft : Side::kRight;
+}
+
+// The link on `side` of `parent`, or the root link when `parent` is null.
+rblink_t*& Slot(rbtree_t* tree, rblink_t* parent, Side side) {
+  return parent ? Child(parent, side) : tree->root;
+}
 
 // Puts `replacement` where `node` hangs from its parent (or the root).
 void ReplaceChild(rbtree_t* tree, rblink_t* node, rblink_t* replacement) {
   rblink_t* parent = node->parent;
   if (!parent)
     tree->root = replacement;
-  else if (parent->left == node)
-    parent->left = replacement;
   else
-    parent->right = replacement;
+    Child(parent, SideOf(node)) = replacement;
   if (replacement) replacement->parent = parent;
 }
 
-// The child on one side: the right one when `right` is true.
-rblink_t*& Child(rblink_t* node, bool right) { return right ? node->right : node->left; }
-
-// A left rotation (`left` true) lifts the right child above `node`; a right one the left child.
-void Rotate(rbtree_t* tree, rblink_t* node, bool left) {
-  rblink_t* pivot = Child(node, left);
-  rblink_t* inner = Child(pivot, !left);
-  Child(node, left) = inner;
+// Rotates towards `side`: `node` sinks to that side and its child on the opposite side rises
+// into its place.
+void Rotate(rbtree_t* tree, rblink_t* node, Side side) {
+  rblink_t* pivot = Child(node, Opposite(side));
+  rblink_t* inner = Child(pivot, side);
+  Child(node, Opposite(side)) = inner;
   if (inner) inner->parent = node;
   ReplaceChild(tree, node, pivot);
-  Child(pivot, !left) = node;
+  Child(pivot, side) = node;
   node->parent = pivot;
 }
 
@@ -44,8 +60,8 @@
   while (IsRed(node->parent)) {
     rblink_t* parent = node->parent;
     rblink_t* grand = parent->parent;  // exists: the root is black
-    bool parent_is_left = grand->left == parent;
-    rblink_t* uncle = Child(grand, parent_is_left);
+    Side side = SideOf(parent);
+    rblink_t* uncle = Child(grand, Opposite(side));
     if (IsRed(uncle)) {
       parent->color = kBlack;
       uncle->color = kBlack;
@@ -53,12 +69,12 @@
       node = grand;
       continue;
     }
-    if (node == Child(parent, parent_is_left)) {  // the inner grandchild: straighten first
-      Rotate(tree, parent, parent_is_left);
+    if (SideOf(node) != side) {  // the inner grandchild: straighten first
+      Rotate(tree, parent, side);
       node = parent;
       parent = node->parent;
     }
-    Rotate(tree, grand, !parent_is_left);
+    Rotate(tree, grand, Opposite(side));
     parent->color = kBlack;
     grand->color = kRed;
     break;
@@ -66,83 +82,86 @@
   tree->root->color = kBlack;
 }
 
-// Restores the black height after a black node was taken out above `node` (possibly null),
-// whose parent is `parent`.
-void FixAfterRemove(rbtree_t* tree, rblink_t* node, rblink_t* parent) {
-  while (node != tree->root && IsBlack(node)) {
-    bool is_left = parent->left == node;
-    rblink_t* sibling = Child(parent, is_left);  // exists: black height >= 1
+// Restores the black height after a black node was taken out on `side` of `parent`. The subtree
+// left there may be empty. With a null `parent` it is the whole tree and `side` is not used.
+void FixAfterRemove(rbtree_t* tree, rblink_t* parent, Side side) {
+  rblink_t* node = Slot(tree, parent, side);
+  while (parent && IsBlack(node)) {
+    rblink_t* sibling = Child(parent, Opposite(side));  // exists: black height >= 1
     if (IsRed(sibling)) {
       sibling->color = kBlack;
       parent->color = kRed;
-      Rotate(tree, parent, is_left);
-      sibling = Child(parent, is_left);
-    }
-    rblink_t* near = Child(sibling, !is_left);
-    rblink_t* far = Child(sibling, is_left);
+      Rotate(tree, parent, side);
+      sibling = Child(parent, Opposite(side));
+    }
+    rblink_t* near = Child(sibling, side);
+    rblink_t* far = Child(sibling, Opposite(side));
     if (IsBlack(near) && IsBlack(far)) {
       sibling->color = kRed;
       node = parent;
       parent = node->parent;
+      if (parent) side = SideOf(node);
       continue;
     }
     if (IsBlack(far)) {
       near->color = kBlack;
       sibling->color = kRed;
-      Rotate(tree, sibling, !is_left);
-      sibling = Child(parent, is_left);
-      far = Child(sibling, is_left);
+      Rotate(tree, sibling, Opposite(side));
+      sibling = Child(parent, Opposite(side));
+      far = Child(sibling, Opposite(side));
     }
     sibling->color = parent->color;
     parent->color = kBlack;
     far->color = kBlack;
-    Rotate(tree, parent, is_left);
+    Rotate(tree, parent, side);
     node = tree->root;
     break;
   }
   if (node) node->color = kBlack;
 }
 
-// Hangs `node` as a red leaf in the empty `slot` of `parent` and rebalances.
-void LinkLeaf(rbtree_t* tree, rblink_t* node, rblink_t* parent, rblink_t** slot) {
+// Hangs `node` as a red leaf on the empty `side` of `parent` and rebalances. With a null
+// `parent` the tree is empty and `node` becomes its root.
+void LinkLeaf(rbtree_t* tree, rblink_t* node, rblink_t* parent, Side side) {
   node->left = nullptr;
   node->right = nullptr;
   node->parent = parent;
   node->color = kRed;
-  *slot = node;
+  Slot(tree, parent, side) = node;
   FixAfterInsert(tree, node);
 }
 }  // namespace
 
 void rb_insert(rbtree_t* tree, rblink_t* node, rb_compare_fn compare) {
   rblink_t* parent = nullptr;
-  rblink_t** slot = &tree->root;
-  while (*slot) {
-    parent = *slot;
+  Side side = Side::kLeft;  // not used while `parent` is null
+  for (rblink_t* next = tree->root; next; next = Child(parent, side)) {
+    parent = next;
     // Equal keys descend to the right, so they stay in insertion order.
-    slot = compare(node, parent) < 0 ? &parent->left : &parent->right;
-  }
-  LinkLeaf(tree, node, parent, slot);
+    side = compare(node, parent) < 0 ? Side::kLeft : Side::kRight;
+  }
+  LinkLeaf(tree, node, parent, side);
 }
 
 void rb_insert_after(rbtree_t* tree, rblink_t* after, rblink_t* node) {
   // The in-order gap after `after` is its empty right slot, or else the empty left slot of the
   // leftmost node of its right subtree.
   if (!after->right) {
-    LinkLeaf(tree, node, after, &after->right);
+    LinkLeaf(tree, node, after, Side::kRight);
   } else {
-    rblink_t* successor = Leftmost(after->right);
-    LinkLeaf(tree, node, successor, &successor->left);
+    LinkLeaf(tree, node, Leftmost(after->right), Side::kLeft);
   }
 }
 
 void rb_remove(rbtree_t* tree, rblink_t* node) {
   rblink_t* child;
   rblink_t* child_parent;
+  Side child_side = Side::kLeft;  // not used while `child_parent` is null
   uint8_t removed_color;
   if (!node->left || !node->right) {
     child = node->left ? node->left : node->right;
     child_parent = node->parent;
+    if (child_parent) child_side = SideOf(node);  // asked while the parent still links to it
     removed_color = node->color;
     ReplaceChild(tree, node, child);
   } else {
@@ -152,8 +171,10 @@
     child = successor->right;
     if (successor->parent == node) {
       child_parent = successor;
+      child_side = Side::kRight;
     } else {
       child_parent = successor->parent;
+      child_side = Side::kLeft;
       ReplaceChild(tree, successor, child);
       successor->right = node->right;
       successor->right->parent = successor;
@@ -163,7 +184,7 @@
     successor->left->parent = successor;
     successor->color = node->color;
   }
-  if (removed_color == kBlack) FixAfterRemove(tree, child, child_parent);
+  if (removed_color == kBlack) FixAfterRemove(tree, child_parent, child_side);
   node->left = node->right = node->parent = nullptr;
   node->color = kUnlinked;
 }
@@ -172,13 +193,9 @@
 
 rblink_t* rb_next(const rblink_t* node) {
   if (node->right) return Leftmost(node->right);
-  const rblink_t* child = node;
-  rblink_t* parent = node->parent;
-  while (parent && parent->right == child) {
-    child = parent;
-    parent = parent->parent;
-  }
-  return parent;
+  // Climb out of every subtree that ends with `node`; the parent above the last one follows.
+  while (node->parent && SideOf(node) == Side::kRight) node = node->parent;
+  return node->parent;
 }
 
 rblink_t* rb_search(const rbtree_t* tree, const void* key, rb_search_fn compare) {
